The settings window gives no way back to the defaults. Apart from the font size list, which marks 15 pt, nothing says what a default is, so someone who has changed several options cannot tell which ones differ or what they were. On the Appearance, AI, Profiles and Features pages, show which of the page's settings differ from the defaults, with the current and default value of each, and offer one button that restores them for that page. An accidental restore must be reversible until the user edits the page or leaves it. A page already at its defaults should look as it does today.

The four pages in question edit the settings record in place and report through a `changed` flag whether a control was used in this frame. None of them compares the record with the defaults. The one hint is in the font size list, where the entry for 15 carries "(default)" because the code tests `size == 15`. The theme and zoom lists have no such mark, and neither do the switches, the permission rows or the toast field.

The information already exists. The records layer offers `default_settings()`, and a `QovSettings` holds every value the pages edit. What is missing is a link from a page to the members that belong to it, together with a readable name and a readable value for each one. Once that link exists, listing the differences, restoring them and undoing the restore are all short loops over the same list.

I therefore want a table, `kPageSettings`, with one entry per setting: its page, its name, a comparison, a text form and a copy operation. A small template, `page_setting`, builds the three functions from a pointer to member and a formatting function, so an entry stays on one line. Collecting the differences inside each row would be the alternative, but a restore and its undo need the members without drawing anything, and the row helpers would all need another parameter.

Assigning a whole default record is tempting and wrong. The record also holds settings that belong to other pages, and some that probably have no page at all, such as `tools_view`. A button at the foot of Appearance must not turn a permission back or change the default model. Copying through the table keeps the restore within the page being looked at.

Floats need some care. The zoom and font size marks already compare with a tolerance of 0.01, because a stored float need not equal the preset exactly. If the new comparison were exact, a zoom could be marked as the 110% preset and still be listed as changed. I put the tolerance into `same_setting` and let the two lists use it as well, so a mark and the list of differences cannot disagree. The other types go through a template that uses plain equality.

The text form has a trap too. The closed font size combo rounds, so a stored 14.6 reads "15 pt". If the list of differences rounded in the same way, it would say that 15 pt differs from the default of 15 pt. The list therefore prints up to four significant digits: 14.6 becomes "Font size: 14.6 pt (default 15 pt)", and a toast time of 4.6 becomes "4.6 seconds (default 6 seconds)". Zoom can keep `percent`, because a difference of 0.01 or more from 110% already changes the rounded figure.

Take a user whose zoom is 1.25 and whose theme is Light, with the rest of Appearance untouched. Today the combos read "125%" and "Light", and nothing tells that user that the defaults are 110% and Dark. With the new block the page ends with "Interface theme: Light (default Dark)" and "Zoom: 125% (default 110%)", followed by the button. A click stores Dark and 1.1 and leaves the other members as they are.

Restoring several values with one click is easy to do by mistake. A confirmation step would slow down every deliberate use, so I prefer an undo. Before the defaults are copied in, the record is kept. On the next frame the page has no differences left, and the block shows "Defaults restored on this page." with an Undo button. Undo copies back only that page's members, so it cannot overwrite anything that belongs elsewhere.

The kept record has to go stale at the right moments. When any setting of the page differs from its default again, the user has moved on, so the record is dropped and the restore button returns. When the user leaves the page or closes the window, the block is no longer drawn. I store the page and the frame number with the record and drop it if the page is another one or if a frame has passed without the block. The frame number suits this better than a time, because the runner sleeps without input and a long pause on the page should not cancel the undo.

The window's own record has no member for this, and its header is not part of this change. `Frame::memory` is meant for per-widget state that lasts across frames, so the kept record goes there under one id. One slot for all four pages is enough, since only one page is drawn at a time and changing the page is a reason to drop the undo anyway.

Saving needs nothing new. The window saves the settings once in a frame that changed them, so the block only has to return true after a restore or an undo, and each page folds that into `changed`. The rows above the block have already been drawn with the old values by then, so I also request a repaint to have the new values appear without waiting for the next input.

Placement matters on two pages. On Features the block comes after the toast field, so it can appear while a number is being typed without moving that field. On the AI page I put it above the "Provider API keys" heading and not at the very end. Keys are not settings of this record and are not touched by the restore, and a restore button directly under them would suggest otherwise. The cost is that the key section moves down when the block appears, which is acceptable because the edit that causes it happens higher up.

Some of the displayed names now have two users, so they should have one source. The theme names come from `shown_theme`, and the theme list is built from `kThemes`, which removes the need to keep two lists in the same order. The permission names come from `shown_permission`, both for the combo and for the list of differences. The "(default)" mark in the font size list follows `default_settings()` instead of the literal 15, and its text stays "15 pt (default)" with the current defaults.

A test should first pin down that a page at its defaults draws no block and reports no change. Then, with zoom 1.25 and `perm_commands` set to `AgentDecides`, a restore on Appearance should give 1.1 and leave the permission alone, and an undo should bring back 1.25. Further cases worth having are a zoom within 0.01 of 1.1, which must not be listed, an edit after a restore, which must withdraw the undo, and a switch to another page and back, which must do the same.

@@ -1,7 +1,13 @@
 // app/src/app/settings_view/settings_pages.cpp
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/agent/relay/account.hpp"
 #include "app/src/agent/relay/convo_sync.hpp"
@@ -17,6 +23,7 @@
 #include "app/src/app/settings_view/settings_view.hpp"
 #include "app/src/core/directories.hpp"
 #include "app/src/core/settings_store.hpp"
+#include "app/src/records/settings.hpp"
 #include "platform/src/version.hpp"
 
 namespace qov::app {
@@ -159,9 +166,145 @@
     widgets::draw_logo_block(f, [&] { widgets::draw_version_row(f, platform::program_version()); });
 }
 
+// --- The defaults of a page ---
+
+using records::QovSettings;
+using settings::SettingsPage;
+
+// Whether two values count as the same setting. Floats are compared with a tolerance, because a
+// stored float need not equal a preset or a default exactly; the marks in the zoom and font size
+// lists use the same rule, so that they agree with the list of changed settings.
+bool same_setting(float a, float b) { return std::abs(a - b) < 0.01f; }
+template <class T> bool same_setting(const T& a, const T& b) { return a == b; }
+
+std::string percent(float zoom) { return std::to_string(static_cast<int>(std::lround(zoom * 100))) + "%"; }
+
+// Up to four significant digits and no trailing zeros: 15 gives "15" and 14.6 gives "14.6".
+// Rounding to a whole number here could show a changed value as equal to its default.
+std::string short_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// The values as the user reads them. The theme and permission names are also the entries of the
+// combos on their pages.
+std::string shown_theme(Theme theme) {
+    return theme == Theme::Light ? "Light" : theme == Theme::System ? "System" : "Dark";
+}
+std::string shown_permission(PermissionMode mode) {
+    return mode == PermissionMode::AgentDecides ? "Agent decides" : "Always ask";
+}
+std::string shown_switch(bool on) { return on ? "on" : "off"; }
+std::string shown_points(float size) { return short_number(size) + " pt"; }
+std::string shown_seconds(float seconds) { return short_number(seconds) + " seconds"; }
+std::string shown_count(std::uint64_t count) { return std::to_string(count); }
+std::string shown_model(const std::string& id) { return settings::model_closed_text(id); }
+
+// One setting that a page edits: where it is found, what it is called there, and how it is
+// compared, shown and copied between two records.
+struct PageSetting {
+    SettingsPage page;
+    std::string_view name;
+    bool (*same)(const QovSettings& a, const QovSettings& b);
+    std::string (*shown)(const QovSettings& s);
+    void (*copy)(QovSettings& to, const QovSettings& from);
+};
+
+// Builds the three functions from a member of the record and the function that shows its value.
+template <auto Member, auto Shown>
+constexpr PageSetting page_setting(SettingsPage page, std::string_view name) {
+    return {page, name,
+            [](const QovSettings& a, const QovSettings& b) { return same_setting(a.*Member, b.*Member); },
+            [](const QovSettings& s) { return Shown(s.*Member); },
+            [](QovSettings& to, const QovSettings& from) { to.*Member = from.*Member; }};
+}
+
+// Every setting that "Restore defaults" covers, in the order of the rows on its page. A row added
+// to one of these pages needs an entry here, or the button passes over it.
+constexpr std::array kPageSettings{
+    page_setting<&QovSettings::theme, shown_theme>(SettingsPage::Appearance, "Interface theme"),
+    page_setting<&QovSettings::zoom, percent>(SettingsPage::Appearance, "Zoom"),
+    page_setting<&QovSettings::font_size, shown_points>(SettingsPage::Appearance, "Font size"),
+    page_setting<&QovSettings::show_block_dividers, shown_switch>(SettingsPage::Appearance, "Show block dividers"),
+    page_setting<&QovSettings::compact_block_header, shown_switch>(SettingsPage::Appearance, "Compact block header"),
+    page_setting<&QovSettings::dim_inactive_panes, shown_switch>(SettingsPage::Appearance, "Dim inactive panes"),
+    page_setting<&QovSettings::autodetect_shell_in_agent, shown_switch>(SettingsPage::AI,
+                                                                        "Autodetect terminal commands in agent input"),
+    page_setting<&QovSettings::show_input_hints, shown_switch>(SettingsPage::AI, "Show input hint text"),
+    page_setting<&QovSettings::ai_ghost, shown_switch>(SettingsPage::AI, "AI command suggestions"),
+    page_setting<&QovSettings::thinking_auto_open, shown_switch>(SettingsPage::AI, "Auto-open thoughts while streaming"),
+    page_setting<&QovSettings::voice_enabled, shown_switch>(SettingsPage::AI, "Voice input"),
+    page_setting<&QovSettings::default_model_base, shown_model>(SettingsPage::AI, "Base model"),
+    page_setting<&QovSettings::default_model_full_terminal, shown_model>(SettingsPage::AI, "Full terminal use model"),
+    page_setting<&QovSettings::perm_edits, shown_permission>(SettingsPage::Profiles, "Apply code diffs"),
+    page_setting<&QovSettings::perm_commands, shown_permission>(SettingsPage::Profiles, "Execute commands"),
+    page_setting<&QovSettings::max_blocks, shown_count>(SettingsPage::Features, "Maximum blocks per session"),
+    page_setting<&QovSettings::show_help_block, shown_switch>(SettingsPage::Features, "Show help block in new sessions"),
+    page_setting<&QovSettings::notif_toast_secs, shown_seconds>(SettingsPage::Features, "Toast notification time"),
+};
+
+// Copies the settings of one page and leaves those of all other pages as they are.
+void copy_page_settings(SettingsPage page, QovSettings& to, const QovSettings& from) {
+    for (const PageSetting& setting : kPageSettings)
+        if (setting.page == page) setting.copy(to, from);
+}
+
+// What the settings were before a page's defaults were restored, kept in the frame's memory for
+// the Undo button.
+struct RestoredPage {
+    std::optional<QovSettings> before;
+    SettingsPage page = SettingsPage::Account;
+    std::uint64_t frame_nr = 0;  // the last frame that drew the block
+};
+
+// Draws the block that lists the page's changed settings and restores their defaults, or, after a
+// restore, the one that takes it back. Draws nothing on a page that is at its defaults otherwise.
+// Returns true if the settings were changed in this frame.
+bool draw_page_defaults(ui::Frame& f, SettingsPage page, QovSettings& s) {
+    RestoredPage& restored = f.memory<RestoredPage>(f.id("page_defaults"));
+    // A frame without this block means that the user left the page or closed the window, and the
+    // undo is not offered again on coming back. Frames are counted and not time, because no frames
+    // are drawn while the user is idle.
+    if (restored.page != page || restored.frame_nr + 1 < f.frame_nr()) restored.before.reset();
+    restored.page = page;
+    restored.frame_nr = f.frame_nr();
+
+    const QovSettings standard = records::default_settings();
+    std::vector<const PageSetting*> changed;
+    for (const PageSetting& setting : kPageSettings)
+        if (setting.page == page && !setting.same(s, standard)) changed.push_back(&setting);
+    // An edit after the restore withdraws the undo, which would otherwise overwrite that edit.
+    if (!changed.empty()) restored.before.reset();
+    if (changed.empty() && !restored.before) return false;
+
+    ImGui::Dummy(ImVec2(0, 14));
+    widgets::paint_divider();
+    ImGui::Dummy(ImVec2(0, 6));
+    if (changed.empty()) {
+        settings_text(f, "Defaults restored on this page.", kNote, kWeak());
+        ImGui::SameLine(0, 10);
+        if (!widgets::secondary_button(f, "Undo")) return false;
+        copy_page_settings(page, s, *restored.before);
+        restored.before.reset();
+    } else {
+        settings_text(f, "Changed from the defaults", kLabel, kPrimary());
+        for (const PageSetting* setting : changed)
+            settings_wrapped_text(f,
+                                  std::string(setting->name) + ": " + setting->shown(s) + " (default " +
+                                      setting->shown(standard) + ")",
+                                  kNote, kWeak());
+        ImGui::Dummy(ImVec2(0, 6));
+        if (!widgets::secondary_button(f, "Restore defaults")) return false;
+        restored.before = s;
+        copy_page_settings(page, s, standard);
+    }
+    // The rows above were drawn with the old values, so another frame is needed to show the new.
+    f.request_repaint();
+    return true;
+}
+
 // --- Appearance, Features, Privacy ---
-
-std::string percent(float zoom) { return std::to_string(static_cast<int>(std::lround(zoom * 100))) + "%"; }
 
 // Edits the settings in place and returns true if a control reported a change in this frame. The
 // theme, zoom and font size rows share one pattern: build the names and marks, align to the right
@@ -171,10 +314,11 @@
     draw_section_label(f, "Theme");
     ImGui::Dummy(ImVec2(0, 6));
     settings_text(f, "Interface", kLabel, kPrimary());
-    // Has to stay in the same order as theme_names, since one index is used for both: picking
-    // entry 2 shows "System" and stores Theme::System.
+    // One index is used for a theme and for its name, so the names are built from this list:
+    // picking entry 2 shows "System" and stores Theme::System.
     constexpr std::array<Theme, 3> kThemes{Theme::Dark, Theme::Light, Theme::System};
-    const std::vector<std::string> theme_names{"Dark", "Light", "System"};
+    std::vector<std::string> theme_names;
+    for (Theme theme : kThemes) theme_names.push_back(shown_theme(theme));
     // A theme that is neither Light nor System falls to index 0, Dark.
     const std::size_t current = s.theme == Theme::Light ? 1 : s.theme == Theme::System ? 2 : 0;
     at_right_edge(140);
@@ -199,7 +343,7 @@
     // Compares with a tolerance because a stored float need not equal the preset exactly. The
     // presets are at least 0.1 apart, so at most one is marked. A zoom of 1.05 marks none, yet the
     // closed combo still reads "105%".
-    for (float z : kZooms) zoom_names.push_back(percent(z)), zoom_marked.push_back(std::abs(z - s.zoom) < 0.01f);
+    for (float z : kZooms) zoom_names.push_back(percent(z)), zoom_marked.push_back(same_setting(z, s.zoom));
     at_right_edge(140);
     if (auto pick = settings_combo(f, "zoom_combo", percent(s.zoom), zoom_names, zoom_marked, 140))
         s.zoom = kZooms[*pick], changed = true;
@@ -208,12 +352,13 @@
     constexpr std::array<float, 7> kSizes{13, 14, 15, 16, 17, 18, 20};
     std::vector<std::string> size_names;
     std::vector<bool> size_marked;
+    const float default_size = records::default_settings().font_size;
     for (float size : kSizes) {
-        const std::string points = std::to_string(static_cast<int>(size));
-        size_names.push_back(size == 15 ? points + " pt (default)" : points + " pt");
+        const std::string points = shown_points(size);
+        size_names.push_back(same_setting(size, default_size) ? points + " (default)" : points);
         // The closed combo rounds the stored size but the marks do not: 14.6 reads "15 pt" while
         // no entry is marked, as it is 0.4 away from 15.
-        size_marked.push_back(std::abs(size - s.font_size) < 0.01f);
+        size_marked.push_back(same_setting(size, s.font_size));
     }
     at_right_edge(140);
     if (auto pick = settings_combo(f, "font_size_combo", std::to_string(static_cast<int>(std::lround(s.font_size))) + " pt",
@@ -228,6 +373,7 @@
                           s.compact_block_header);
     draw_section_label(f, "Panes");
     changed |= switch_row(f, "Dim inactive panes", "Reduce brightness of panes without focus.", s.dim_inactive_panes);
+    changed |= draw_page_defaults(f, SettingsPage::Appearance, s);
     return changed;
 }
 
@@ -273,6 +419,8 @@
         if (auto value = settings::parse_toast_secs(*typed)) s.notif_toast_secs = *value, changed = true;
     ImGui::SameLine(0, 8);
     settings_text(f, "seconds", kNote, kWeak());
+    // Last on the page, so that its appearing while a number is typed does not move the field.
+    changed |= draw_page_defaults(f, SettingsPage::Features, s);
     return changed;
 }
 
@@ -369,6 +517,9 @@
     changed |= model_row(f, "Base", "New agent conversations start on this model.", s.default_model_base);
     changed |= model_row(f, "Full terminal use", "Orchestrator / autonomous conversations (the agent drives the terminal).",
                          s.default_model_full_terminal);
+    // Stands above the keys and not at the end of the page, because restoring the defaults does
+    // not touch them.
+    changed |= draw_page_defaults(f, SettingsPage::AI, s);
     draw_section_label(f, "Provider API keys");
     // Takes no part in changed, so what happens in this section does not by itself make
     // draw_settings_page save the settings.
@@ -381,11 +532,12 @@
 bool permission_row(ui::Frame& f, std::string_view label, PermissionMode& mode) {
     ImGui::Dummy(ImVec2(0, 7));
     settings_text(f, label, kLabel, kPrimary());
-    const std::vector<std::string> names{"Agent decides", "Always ask"};
+    const std::vector<std::string> names{shown_permission(PermissionMode::AgentDecides),
+                                         shown_permission(PermissionMode::AlwaysAsk)};
     const bool decides = mode == PermissionMode::AgentDecides;
     at_right_edge(160);
     const std::optional<std::size_t> pick =
-        settings_combo(f, "perm_" + std::string(label), decides ? "Agent decides" : "Always ask", names, {decides, !decides}, 160);
+        settings_combo(f, "perm_" + std::string(label), shown_permission(mode), names, {decides, !decides}, 160);
     ImGui::Dummy(ImVec2(0, 3));
     if (!pick) return false;
     // Relies on the order of names above: index 0 is "Agent decides".
@@ -421,6 +573,7 @@
     info_row(f, "Read files / search", "Always allowed (read-only)");
     info_row(f, "Web search", "Always allowed");
     info_row(f, "Run worker agents", "Orchestration only");
+    changed |= draw_page_defaults(f, SettingsPage::Profiles, s);
     return changed;
 }
 
